When a capture does not match, `window_probe screen` stops at the first wrong pixel. One pixel cannot tell a bad glyph from a wrongly coloured row or a picture drawn in the wrong place, and a stray pixel outside the picture hides whatever is wrong inside it. After a mismatch the probe should still name the first wrong pixel outside and inside the picture. It should also say how many pixels are wrong in both areas, which cells are hit and how badly, and which bytes those cells hold. Passing runs and exit statuses stay as they are.

The pixel comparison in `screenCommand` has two loops, and both give up at the first fault. The loop around the picture prints one line for the first pixel that is not black and returns 1. The loop over the picture prints one line for the first pixel that does not fit, adds the expected screen, and returns 1 as well. Whoever reads the failure therefore gets exactly one coordinate.

One coordinate is weak evidence. The picture loop goes row by row from the top left, so the pixel it names is only the topmost wrong one. A glyph with one bad bit, a text row in the wrong background and a picture drawn one pixel too far to the right can all produce the same kind of line. The capture holds the answer, but someone has to open it and compare it by eye.

The early return in the first loop has a second cost. A single pixel that is not black outside the picture ends the command before any cell has been compared. If the picture is misplaced, its overhanging edge is reported and nothing is said about the cells, although the cells would show at once that everything has moved.

I want both loops to run to the end and count, and the verdict to come once after them. The first wrong pixel of each area is still printed where it is found, with the same wording as now, because its colours and font pixel range are the most precise detail available. What follows it is a summary, and the return value stays 1 whenever either count is above zero.

The counts go into a small struct, `Faults`, placed next to `screenCommand`. It holds the wrong pixels outside and inside the picture. For every cell it also holds two numbers: how many captured pixels were assigned to that cell, and how many of those were wrong. The first of these is necessary because a cell has no fixed size in the capture. It is 144 pixels at scale 1, but it varies from cell to cell when the picture is smoothed to fill the window.

With both numbers I can draw the screen as 25 lines of 80 marks: a dot for a cell without faults, a plus for one with up to half its pixels wrong, and a hash for one with more. The division matters because a wrong background usually spoils most of a cell, while a wrong glyph or a small shift usually touches only the strokes. It is a hint and not a diagnosis, so I keep it to three marks that can be taken in at a glance.

The other useful view is by byte. For each byte that stands in at least one wrong cell, the summary gives the number of its wrong cells over the number of cells that show it. If every cell with a certain byte is wrong and the other bytes are clean, the glyph is the suspect. If a byte is wrong in a few of its many cells, the place is the suspect. The expected `Screen` already has the bytes, so this takes only one pass over its cells.

Take a capture at scale 1 in which row 3 should be blanks on blue but was drawn on black. Today the probe names pixel (0,32) of the picture in cell (1,3), prints the expected screen and stops. With the counts, the same line is followed by 11520 wrong pixels in 80 of 2000 cells, columns 1-80, rows 3-3. The map then has one full line of hashes, which shows directly that a whole row has the wrong colour.

Now take a glyph that lacks one font pixel, for a byte 0x8D that the screen shows 12 times. The present output names the topmost of those pixels, and it could just as well be a single stray dot. The new summary says 12 wrong pixels in 12 cells, lists 0x8D as 12/12 and draws 12 plus signs, since one pixel out of 144 is far below half. That points at the glyph and away from the position.

A smoothed pixel can fall on the edge between two cells. The present message assigns it to the cell of `x0` and `y0`, the first font pixel it may take, and `--colours` uses the same rule. I compute that column and row once per pixel and use them for the colour tally, the counts and the message, so the three cannot disagree. The rule for whether a pixel fits is not touched, so a capture passes or fails exactly as before.

I considered stopping after a fixed number of wrong pixels and printing each of them. That makes the output long and still favours the top of the screen, because a wrong row alone would use up any reasonable limit. Writing a difference image is another option, but it would need a file name from the caller and a viewer. A text summary appears in the test log, which is where the failure is read first.

The cost is small. A passing run already visits every pixel, and it gains one increment per pixel. A failing run now takes as long as a passing one, where before it could end early, and that is acceptable for a test helper. The two arrays hold 2000 integers each, so they can live on the stack with the rest of the function's data.

Some output on failure does change, and a caller that matches it would notice. The expected screen now comes after the summary, not directly after the pixel line, and it still appears only when something inside the picture is wrong. One run can now name a pixel from each area. The tests probably look only at the exit status, but that should be checked in the scripts that call the probe. The colour line of `--colours` is still printed only for a matching capture, since the verdict returns before it.

A test of the probe should take a good capture and spoil it in known ways. One changed pixel inside should give a count of 1, a single cell and a single plus. One changed pixel outside should give a count of 1 without a map or an expected screen. Both together should report both areas, because the early return makes that impossible today. The untouched capture must still return 0 with its usual `ok` line.

@@ -14,6 +14,10 @@
 //       game ended with. --has: bytes that the screen must hold.
 //       --black-on-grey ROWS: rows (1,2,...) that must be black on light
 //       grey. --size WxH: the window's size that the capture must have.
+//       When pixels are wrong it names the first one outside the picture
+//       and the first one inside, then counts them all, lists the bytes of
+//       the wrong cells and draws a map of the cells, so that a wrong
+//       glyph, a wrong row and a moved picture can be told apart.
 //       A KEY is Up, Down, Left, Right, Enter, Esc, Backspace, F1-F10, a
 //       byte 0xNN, or any other text (UTF-8) typed key by key.
 //   window_probe tone AUDIO.raw
@@ -167,6 +171,58 @@
         return std::string(1, static_cast<char>(std::stoul(k.substr(2), nullptr, 16)));
     return std::nullopt;
 }
+
+// The wrong pixels of a capture, counted where they stand.
+struct Faults {
+    std::size_t outside = 0, inside = 0;
+    // For each cell, row by row: its pixels in the capture, and the wrong
+    // ones among them.
+    std::array<int, Screen::kCols * Screen::kRows> pixels{}, wrong{};
+
+    static std::size_t index(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1));
+    }
+
+    char mark(std::size_t cell) const {
+        if (wrong[cell] == 0) return '.';
+        return wrong[cell] * 2 > pixels[cell] ? '#' : '+';
+    }
+
+    // The counts, and for faults inside the picture also the bytes of the
+    // wrong cells, the map of the cells and the screen `want`.
+    void print(const Screen& want) const {
+        if (outside > 0) std::printf("wrong pixels outside the picture: %zu\n", outside);
+        if (inside == 0) return;
+        int cells = 0;
+        int left = Screen::kCols, right = 1, top = Screen::kRows, bottom = 1;
+        std::map<int, std::pair<int, int>> bytes;  // the wrong cells and all cells of a byte
+        std::string marks;
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int col = 1; col <= Screen::kCols; ++col) {
+                const std::size_t cell = index(col, row);
+                auto& [bad, all] = bytes[want.at(col, row).ch];
+                ++all;
+                marks += mark(cell);
+                if (wrong[cell] == 0) continue;
+                ++bad;
+                ++cells;
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+            marks += '\n';
+        }
+        std::printf("wrong pixels in the picture: %zu, in %d of %d cells, columns %d-%d, rows %d-%d\n",
+                    inside, cells, Screen::kCols * Screen::kRows, left, right, top, bottom);
+        std::printf("bytes of the wrong cells (wrong/shown):");
+        for (const auto& [byte, count] : bytes)
+            if (count.first > 0) std::printf(" 0x%02X %d/%d", byte, count.first, count.second);
+        std::printf("\ncells ('.' right, '+' up to half wrong, '#' more than half):\n%s",
+                    marks.c_str());
+        std::printf("expected screen:\n%s", korvan::test::dump(want).c_str());
+    }
+};
 
 int screenCommand(int argc, char** argv) {
     if (argc < 5) throw std::runtime_error("screen: too few arguments");
@@ -252,7 +308,7 @@
             }
         }
     }
-    auto dumpExpected = [&] { return korvan::test::dump(want); };
+    Faults faults;
 
     // Where the picture stands in the capture, centred: at a whole scale,
     // or as large as fits at its aspect.
@@ -280,11 +336,9 @@
     for (int y = 0; y < cap.height; ++y) {
         for (int x = 0; x < cap.width; ++x) {
             if (x >= ox && x < ox + pw && y >= oy && y < oy + ph) continue;
-            if (cap.at(x, y) != 0) {
+            if (cap.at(x, y) != 0 && faults.outside++ == 0)
                 std::printf("pixel (%d,%d) outside the picture is %06X, not black\n", x, y,
                             cap.at(x, y));
-                return 1;
-            }
         }
     }
     // Each pixel of the picture. At a whole scale with square pixels it is
@@ -317,8 +371,10 @@
             else
                 span(x, pw, 720, kx, x0, x1);
             const std::uint32_t got = cap.at(ox + x, oy + y);
-            if (cellColours && (x0 / 9 + 1) == cellColours->first &&
-                (y0 / 16 + 1) == cellColours->second)
+            // A pixel on the edge of two cells counts for the left or upper one.
+            const int col = x0 / 9 + 1, row = y0 / 16 + 1;
+            ++faults.pixels[Faults::index(col, row)];
+            if (cellColours && col == cellColours->first && row == cellColours->second)
                 ++colours[got];
             bool fits = true;
             for (int shift : {16, 8, 0}) {
@@ -334,19 +390,21 @@
                 const int slack = exact ? 0 : 2;
                 fits = fits && g >= lo - slack && g <= hi + slack;
             }
-            if (!fits) {
-                const int col = x0 / 9 + 1, row = y0 / 16 + 1;
-                const korvan::Cell& cell = want.at(col, row);
-                std::printf(
-                    "pixel (%d,%d) of the picture %dx%d, in cell (%d,%d) byte 0x%02X colours "
-                    "%d/%d: %06X, expected font pixels %d-%d x %d-%d (%06X .. %06X)\n"
-                    "expected screen:\n%s",
-                    x, y, pw, ph, col, row, cell.ch, cell.fg(), cell.bg(), got, x0, x1, y0, y1,
-                    source[static_cast<std::size_t>(y0) * 720 + x0],
-                    source[static_cast<std::size_t>(y1) * 720 + x1], dumpExpected().c_str());
-                return 1;
-            }
-        }
+            if (fits) continue;
+            ++faults.wrong[Faults::index(col, row)];
+            if (faults.inside++ > 0) continue;
+            const korvan::Cell& cell = want.at(col, row);
+            std::printf(
+                "pixel (%d,%d) of the picture %dx%d, in cell (%d,%d) byte 0x%02X colours "
+                "%d/%d: %06X, expected font pixels %d-%d x %d-%d (%06X .. %06X)\n",
+                x, y, pw, ph, col, row, cell.ch, cell.fg(), cell.bg(), got, x0, x1, y0, y1,
+                source[static_cast<std::size_t>(y0) * 720 + x0],
+                source[static_cast<std::size_t>(y1) * 720 + x1]);
+        }
+    }
+    if (faults.outside + faults.inside > 0) {
+        faults.print(want);
+        return 1;
     }
     if (cellColours) {
         std::printf("colours in cell (%d,%d):", cellColours->first, cellColours->second);
